StringResultOverLimitKeepsThePreviousResult promises something it never checks: every call in it succeeds, and the longest result is 1000 bytes. Make the test cover a string call whose result would be too long. It should confirm the reported error, that the call value still holds its previous result, and that the same call works again afterwards. Otherwise a regression there would go unnoticed.

The test is named for a string result over the limit, but the program it compiles is `($upper($s));`, and its last check is that `call->text.size()` equals 1000. That is the limit itself, not a step beyond it. `$upper` cannot take the test any further, because its result is as long as its argument, and `SetString` refuses to put more than `kMaxStringLength` bytes, which is 1000, into `$s`. So the case in the name cannot be reached with this program, whatever is assigned to `$s`.

I need a call that can grow its argument, and `$expand` does that, with the width taken from a number variable. I compile `($expand($s, #n, '-'));` as a second program inside the same test, since this is the behaviour the name already promises. The fixture's `Evaluate` helper is no use here, for the reason the comment above the test gives: it compiles again and drops the variable and the call value. The previous result only means something if one compiled call is evaluated repeatedly, so I change `#n` through `SetNumber` between evaluations instead.

With `$s` set to `ab` and `#n` set to 4, the call gives `ab--`. With `#n` at 1001 the evaluation must return `kErrStringTooLong`, and `call->text` must still be `ab--`. With `#n` at 1000 the same call must succeed again and give `ab` followed by 998 dashes. The present lines evaluate nothing at width 1001, so a handler that cleared or partly overwrote the call value before failing would still pass this test. Under the new checks it fails at the comparison with `ab--`. The last step pins the exact boundary, and it also shows that a refusal does not leave the call unusable.

The expectation for the refused step rests on the contract of `SetString`, which leaves the value unchanged when it is given more than 1000 bytes. If the handler checks the width earlier, it probably returns before storing anything, and the outcome is the same. I do not check `out` after the refusal, because the contract of `EvaluateString` does not say what it leaves there on failure. The call's own operand is what the test is about.

One detail needs care: resetting the compiled program destroys its values, so the pointers `s` and `call` from the `$upper` part are dangling from then on. I look both up again after the second compilation, and I assert that the two variables exist before using them. The comment above the test also has to change, because it speaks of one call evaluated twice with only `$s` set from outside. It should now describe both programs and both variables. The existing `$upper` checks remain as they are, since they cover a 1000-byte result that is accepted and stored.

@@ -178,8 +178,9 @@
   }
 }
 
-// Evaluates one compiled call twice with different arguments, setting $s from outside in between.
-// Evaluate cannot be used here, since it would compile again and drop both the variable and the
+// Evaluates a compiled call several times with different arguments, setting its variables from
+// outside in between: first $upper up to the limit, then $expand beyond the limit and back.
+// Evaluate cannot be used here, since it would compile again and drop both the variables and the
 // call value under test.
 TEST_F(BuiltinFunctionsTest, StringResultOverLimitKeepsThePreviousResult) {
   ResetCompiledProgram();
@@ -203,6 +204,30 @@
   EXPECT_EQ(out, std::string(1000, 'X'));
   // The result is stored in the call's own operand, not just copied out to the caller.
   EXPECT_EQ(call->text.size(), 1000u);
+
+  // $upper never gives more bytes than it was given, so going over the limit takes a call that
+  // can grow its argument. The reset drops the values of the first program, so s and call are
+  // looked up again.
+  ResetCompiledProgram();
+  const std::string growing = "($expand($s, #n, '-'));";
+  ASSERT_EQ(CompileProgram(growing.c_str(), growing.size()), kOk);
+  s = FindStringVariable("$s");
+  ASSERT_NE(s, nullptr);
+  Value* n = FindNumberVariable("#n");
+  ASSERT_NE(n, nullptr);
+  call = g_program.first_statement->expression->operand;
+  ASSERT_EQ(SetString(*s, "ab"), kOk);
+  ASSERT_EQ(SetNumber(*n, 4), kOk);
+  ASSERT_EQ(EvaluateString(g_program.first_statement->expression, &out), kOk);
+  EXPECT_EQ(out, "ab--");
+  // One byte too many: the call fails and its operand still holds the result from before.
+  ASSERT_EQ(SetNumber(*n, 1001), kOk);
+  EXPECT_EQ(EvaluateString(g_program.first_statement->expression, &out), kErrStringTooLong);
+  EXPECT_EQ(call->text, "ab--");
+  // The refusal leaves the call usable, and the limit itself is still accepted.
+  ASSERT_EQ(SetNumber(*n, 1000), kOk);
+  ASSERT_EQ(EvaluateString(g_program.first_statement->expression, &out), kOk);
+  EXPECT_EQ(out, "ab" + std::string(998, '-'));
 }
 
 // Only the shape can be checked, since the values come from the clock. regex_match must cover the
